A refresh that is still being prepared cannot be cancelled. While the sensor is looked up and its correction is applied, CancelRefresh answers false, and the refresh then goes on to run the whole calibration as if nobody had asked it to stop. A cancel that arrives in this phase should answer true, keep the calibration engine from starting, and end the refresh with "RefreshCancelComplete", even if the sensor correction fails after the cancel. A second cancel of the same refresh should still answer false, and a later refresh must not be affected by the earlier cancel.

The gap is between two moments in `startRefresh`. `RefreshClaim` sets `claimed` at the start, so from then on a refresh exists. The `calibrator` slot, which is the only thing `cancelRefresh` looks at, is filled only directly before `BrvExecuteCalibration`. In between come the sensor lookup, the creation of the calibrator and either `QntApplyPlainCorrectionForMonitor` or `QntApplyEmissionCorrection`. These calls talk to a device, so they probably take long enough for a user to press cancel.

A cancel in that interval finds `active().calibrator` null, logs "_RefreshCal is NULL!" and returns false. No trace of it is kept, so `startRefresh` fills the slot a moment later and the engine runs the full sequence. The header describes the boolean of `CancelRefresh` as whether a refresh was running, which then ends with "RefreshCancelComplete". During the preparation that answer is wrong in practice, because a refresh is under way and the user has to cancel again.

The smallest alternative is to fill the calibrator slot right after the calibrator is created. The engine's header says that a cancel also applies to the next `BrvExecuteCalibration`, so this would stop most runs. It still loses a cancel that arrives during the sensor lookup, when no calibrator exists yet. It would also start the engine only to have it stop, and a correction that fails after the cancel would still be reported as a sensor error although the caller was answered true. I prefer to record the cancel on our side.

Using `claimed` as the test in `cancelRefresh` is not enough either. `claimed` stays true until `startRefresh` returns, so it also covers the time after the engine has finished and the time after a first cancel. A cancel in those phases must keep answering false, because nothing is left to stop. The preparation therefore needs its own state, which I call `preparing`, and a second field, `cancelled`, that holds the recorded request. Both sit in `ActiveRefresh` under the existing mutex.

The order of events matters more than the fields. If `startRefresh` read `cancelled` in one step and filled the slot in another, a cancel could slip in between, answer true and then be ignored. So leaving the preparation has to be one operation under the lock: `endPreparation` clears `preparing`, returns false if a cancel was recorded, and otherwise stores the calibrator. A cancel then comes either before that operation and is recorded, or after it and reaches the engine through the slot. This replaces `setCalibrator` for the start of the run, and `endRun` takes over emptying the slot afterwards.

A failed correction needs the same care. Today it reports `BRV_SENSOR_SET_UP`, which is right when nobody has cancelled. If a cancel has already been answered true, the caller expects "RefreshCancelComplete", so the cancel should decide the event. The failure path calls `endPreparation(nullptr)` and chooses the reported code from its answer. Once that call has returned true, a late cancel gets false, so no cancel is accepted for a refresh that is about to report a sensor error. The error line in the log still names the failing call and its own code, so the diagnosis is not lost.

Take a cancel that arrives while `QntApplyEmissionCorrection` is working, with the correction then returning 0. Under the present lines `cancelRefresh` returns false, `claim.setCalibrator(&calibrator)` runs and the engine starts. Under the new lines `preparing` is true, so `cancelRefresh` sets `cancelled` and returns true. `endPreparation(&calibrator)` then returns false, `BrvExecuteCalibration` is never called, and `reportEngineResult(BRV_CANCELLED)` produces the cancel event.

Now let the same correction return -1 after that cancel. At present the cancel answers false and the refresh ends through `failed` with `BRV_SENSOR_SET_UP`. With the change the cancel answers true, the log line still carries -1, and the reported code is `BRV_CANCELLED`. Without any cancel, -1 still leads to `BRV_SENSOR_SET_UP`, because `endPreparation(nullptr)` then returns true.

There is also no reason to apply a correction for a refresh that is already cancelled. One check of `claim.cancelled()` before the correction covers a cancel that came during the sensor lookup or the creation of the calibrator, and it leaves the sensor untouched. The correction itself is a single blocking library call, so a cancel during it takes effect only when it returns. I accept that delay.

The claim decides the lifetime of the new fields. Only the constructor that wins the claim may set `preparing`. A refused second start that set it would make the next cancel be recorded instead of reaching the engine that is already running. The destructor clears both fields along with `claimed`, which also covers an exception during the preparation, and it keeps a recorded cancel from ending the next refresh. `cancelRefresh` clears `preparing` when it records a request, so a second cancel finds neither a preparation nor a calibrator and answers false, as a second cancel of a running engine does.

Two comments have to follow the behaviour. The one on the mutex speaks of both fields, and there will be four. The one in `CancelRefresh::handleGet` says that true means the cancel was handed to the engine, which is no longer the only case. The comment in `failed` also says that the event carries the substitute code, while for a cancel the code only selects the event, so I will word that more exactly.

A test should cancel from inside the faked correction call and expect true, no engine run and exactly one "RefreshCancelComplete". Variants should let that correction fail, cancel twice and expect false the second time, and cancel during the sensor lookup and expect no correction call. A plain refresh started afterwards should reach the engine, and a cancel after `startRefresh` has returned must still answer false, which the existing test already expects. A refused second start during a run, followed by a cancel, should still cancel the engine.

@@ -33,12 +33,18 @@
 // The running refresh: claimed for the whole command so a second one is refused, and the
 // calibrator a cancel reaches, set just before the engine runs.
 struct ActiveRefresh {
-  // Guards both fields below. It is never held across the engine run, or a cancel would have to
+  // Guards every field below. It is never held across the engine run, or a cancel would have to
   // wait for the very run it wants to end.
   std::mutex mutex;
   // Stays true until startRefresh returns, so it outlasts the calibrator slot: after a cancel or a
   // finished run a new refresh is still refused until the old one has been released.
   bool claimed = false;
+  // True from the claim until the engine is about to run, the preparation fails or a cancel comes.
+  // The calibrator slot is empty in this time, so a cancel is recorded in the next field instead.
+  bool preparing = false;
+  // A cancel came during the preparation. It concerns only the refresh that holds the claim and is
+  // cleared together with it.
+  bool cancelled = false;
   // Not owned: it points at a local of startRefresh, so it has to be null again before that
   // function unwinds.
   MCHStandardModeCalibrator* calibrator = nullptr;
@@ -61,6 +67,9 @@
     // claim. For the loser the assignment below changes nothing, as the flag is already true.
     held_ = !active().claimed;
     active().claimed = true;
+    // Only for the winner: set by a loser, it would make the next cancel be recorded here instead
+    // of reaching the engine that is already running.
+    if (held_) active().preparing = true;
   }
   ~RefreshClaim() {
     // A refused claim must leave the state alone: it belongs to the refresh still running, and
@@ -68,14 +77,32 @@
     if (!held_) return;
     std::lock_guard lock(active().mutex);
     active().claimed = false;
+    active().preparing = false;
+    active().cancelled = false;
     active().calibrator = nullptr;
   }
   RefreshClaim(const RefreshClaim&) = delete;
   RefreshClaim& operator=(const RefreshClaim&) = delete;
   bool held() const { return held_; }
-  void setCalibrator(MCHStandardModeCalibrator* calibrator) {
+  // Whether a cancel was recorded during the preparation. Once true, it stays true for this claim.
+  bool cancelled() const {
     std::lock_guard lock(active().mutex);
+    return active().cancelled;
+  }
+  // Ends the preparation: with the calibrator that is about to run, or with null when there will
+  // be no run. False when a cancel was recorded before; the slot then stays empty and the engine
+  // must not start. Both happen under one lock, so a cancel is either recorded in time or finds
+  // the calibrator, and is never lost in between.
+  bool endPreparation(MCHStandardModeCalibrator* calibrator) {
+    std::lock_guard lock(active().mutex);
+    active().preparing = false;
+    if (active().cancelled) return false;
     active().calibrator = calibrator;
+    return true;
+  }
+  void endRun() {
+    std::lock_guard lock(active().mutex);
+    active().calibrator = nullptr;
   }
 
  private:
@@ -429,20 +456,27 @@
   const int32_t kind = QntGetDeviceID(sensor);
   // A failure before or after the run is reported, or the interface would wait for an event.
   auto failed = [](const char* call, int32_t code, int32_t reported) {
-    // The log names the failing call and its own code, while the event carries the substitute
+    // The log names the failing call and its own code, while the event follows from the substitute
     // code, which is one that kOutcomes maps to an event.
     VLM_LOG_ERROR("%s   Error - %d", call, code);
     reportEngineResult(reported);
   };
+  // A cancel recorded before the correction failed decides the event: its caller was answered
+  // true and waits for "RefreshCancelComplete".
+  auto correctionFailed = [&](const char* call, int32_t code) {
+    failed(call, code, claim.endPreparation(nullptr) ? BRV_SENSOR_SET_UP : BRV_CANCELLED);
+  };
+  // A refresh that is already cancelled leaves the sensor's correction as it is.
+  if (claim.cancelled()) return reportEngineResult(BRV_CANCELLED);
   // A swing monitor, or a sensor kind from 26 to 99, takes the plain correction; the rest take the
   // emission correction. Any result other than 0, positive ones included, ends the refresh before
   // the engine is set up.
   if (isSwing || (kind >= 26 && kind <= 99)) {
     if (const int32_t code = QntApplyPlainCorrectionForMonitor(sensor, p, revision)) {
-      return failed("QntApplyPlainCorrection", code, BRV_SENSOR_SET_UP);
+      return correctionFailed("QntApplyPlainCorrection", code);
     }
   } else if (const int32_t code = QntApplyEmissionCorrection(sensor, 0, p, revision)) {
-    return failed("QntApplyEmissionCorrection", code, BRV_SENSOR_SET_UP);
+    return correctionFailed("QntApplyEmissionCorrection", code);
   }
 
   calibrator.setDelegate(std::make_unique<bridge::VlmRefresh>());
@@ -456,15 +490,15 @@
     BrvSetCheckPrecisionCallback(handle, precisionCallbackA, precisionCallbackB, delegate);
   }
 
-  // From here a cancel can reach the run, so this comes after the callbacks are registered and
-  // directly before the engine starts.
-  claim.setCalibrator(&calibrator);
+  // From here a cancel goes to the engine, so this comes after the callbacks are registered and
+  // directly before the engine starts. A cancel recorded up to now ends the refresh without a run.
+  if (!claim.endPreparation(&calibrator)) return reportEngineResult(BRV_CANCELLED);
   // Blocks until the run ends, with the patch, measure and progress callbacks arriving meanwhile.
   // A cancelled run returns here as well, and its code becomes "RefreshCancelComplete" below.
   const int32_t code = BrvExecuteCalibration(handle);
   // The run is over: a cancel from now on finds none, and cannot reach the calibrator while it
   // is released below.
-  claim.setCalibrator(nullptr);
+  claim.endRun();
   if (code != 0) {
     reportEngineResult(code);
     return;
@@ -493,6 +527,14 @@
   // Held during the engine's cancel call as well. startRefresh needs this mutex to clear the slot,
   // so it cannot go on to release the calibrator while the call is using it.
   std::lock_guard lock(active().mutex);
+  if (active().preparing) {
+    // The engine does not run yet. startRefresh finds the request before it would start the engine
+    // and reports the cancel itself. Ending the preparation here makes a second cancel answer
+    // false, as it does for a running engine.
+    active().preparing = false;
+    active().cancelled = true;
+    return true;
+  }
   if (!active().calibrator) {
     VLM_LOG_INFO("_RefreshCal is NULL!");
     return false;
@@ -559,8 +601,9 @@
 }
 
 void CancelRefresh::handleGet(BridgeResult& result, const BridgeRequest&) {
-  // True means only that the cancel was handed to the engine. The end of the run is announced
-  // separately, from the thread that is inside startRefresh.
+  // True means only that the cancel was handed to the engine, or recorded for a refresh that is
+  // still being prepared. The end of the refresh is announced separately, from the thread that is
+  // inside startRefresh.
   result.value = cancelRefresh();
 }
 
